When the random play test fails, it keeps the failing run's script. Playing that script under this test's rule checks again takes the seed, which repeats every run before the failing one, and blixo-scenario runs the lines without those checks. I want BLIXO_RANDOM_REPLAY=FILE to make the thousand-match test play that script instead, under the same checks, including that a wait ends on time, and fail clearly if the file cannot be opened. The failure message should mention the variable. Random play for a given seed must stay as it is, and tests should cover replaying.

The random play test holds two jobs in one class. `RandomPlayer` is a stream buffer that makes up the next script line when the program asks for one, and before that it calls `check()` on the state the program is parked in. The checks therefore exist only where lines are made up. There is no way to give this class a line from anywhere else.

That matters after a failure. The loop writes `player.script` to random_play_failure.scn, and the comment on `script` says it is there to replay a failure in blixo-scenario. As far as I know the program, that tool runs a script and reports what the script itself prints or expects. It does not apply the checks of this test, so a broken rule found here would probably pass there in silence.

The seed is the other way back, and it is an expensive one. The generator is created once, before the loop, and every fresh `RandomPlayer` draws from it. A failure in the fortieth run comes back only after the thirty-nine runs before it. The seed also stops being useful as soon as somebody changes how lines are chosen, because each draw then means something else. The written script has neither weakness, since it starts at a fresh program and holds the lines themselves.

So I split the class where its two jobs meet. `CheckedPlayer` keeps the stream buffer, the counters, the recorded script and the checks, and asks a virtual `nextLine()` for each line. `RandomPlayer` keeps the random choices, and a new `ScriptPlayer` reads lines from a stream. An optional pointer to a file inside `RandomPlayer` would be shorter, but then a replay would need a generator and a match goal that it never uses.

The return type of `nextLine()` becomes `std::optional<std::string>`, because a file can run out. The random player gives nothing once `matches` has reached `goal_`, and the script player gives nothing at the end of its stream. In both cases `underflow()` returns end of file. An empty string would be a poor end marker, since a script someone has trimmed by hand may well contain a blank line.

The order inside `underflow()` needs care. Today `check()` runs first and the goal is compared afterwards, so the check that counts the last match also ends the run. I keep that order: `check()` comes first, and the goal comparison moves to the top of the random player's `nextLine()`, before any draw. The sequence of draws for a given seed is therefore the same as now, which keeps known seeds meaningful.

The order matters for a replay too. A failing run stops when `underflow()` finds the breach after the last recorded line. When a replay has handed over that same last line, the program asks once more, `check()` runs before the stream is found to be empty, and the breach is reported. If the end of the file were tested first, a replay would miss exactly the failure it was started for.

The expected end of a wait is the one piece of checking state that is set outside the checking code. `waitLine()` picks the milliseconds and stores `waitEnd_` itself. A line "wait 100" read from a file would never pass through there, so `waitEnd_` would stay at -1 and nothing would be expected of that wait. I move the computation into `underflow()`, which recognises a line that starts with "wait " and reads the number after it. With 30 time units to a millisecond, "wait 100" at moment 6000 now expects moment 9000, whether the line was made up or read. For a made-up line that is the same value as today, because the machine's time does not move between choosing the line and handing it over.

For the interface I follow the variable that is already there. `BLIXO_RANDOM_SEED` changes what the thousand-match test does, so `BLIXO_RANDOM_REPLAY` does the same: when it is set, the test plays the named file and returns. A separate test that skips itself when the variable is missing would show up as skipped in every ordinary run, and a replay would still have to sit through the thousand matches unless a filter was given as well.

A replay does not write random_play_failure.scn. The file being replayed is most likely that very file, and opening it for writing while it is still being read would destroy the evidence. A name that cannot be opened fails with a message that repeats the name, because an empty stream would otherwise look like a script that keeps all the rules. If the runner rejects a line in a file edited by hand, the status check fails and shows the runner's error text.

Running a player is now needed in several places, so the stream, the two output buffers, the runner and the `attach()` call go into `runUnder()`. It returns the exit status, the virtual time at the end and both texts. The loop keeps its three assertions with the same conditions. Their messages change in one spot only, where the text about the kept script now also names `BLIXO_RANDOM_REPLAY`.

Replaying rests on a run being a function of its inputs, which is how the virtual machine is meant to work, and that deserves a test of its own. One test plays up to five matches from the default seed, feeds the recorded script to a second `Game` and compares the script, matches, steps, both scores, the output and the final virtual time. I use the default seed on purpose: those lines are the beginning of what the long test plays by default, so the short run asks nothing new of the program. I do not assert that five matches are reached, since an EXIT or Escape may end the run earlier.

A second test pins down that a replay is really held to the rules. The highest score seen is a public member, so I set `score1` to 1 before the run starts. No goal has been scored at that moment, so the match holds 0, and the first check should report that a score fell. The test expects that text and `steps` equal to 0, meaning that the breach is noticed before the first line is handed over. This needs no faulty game and no assumption about the syntax of the script's set command.

Two limits are worth knowing. The wait check understands the form this test writes, a whole number of milliseconds after "wait ", which is enough for its own scripts and for shortened copies of them. And a replay that passes says only that this script keeps the rules with the program as built now, which is what someone wants to see after a fix.

@@ -3,13 +3,15 @@
 // thousand matches of virtual time. Whenever the program waits for the next line the rules
 // of play are checked: positions finite and on the canvas (a mallet at most one step beyond
 // it), scores never falling, at most one game loop, and every wait over on time.
-// Seeded (BLIXO_RANDOM_SEED), so a failure repeats.
+// Seeded (BLIXO_RANDOM_SEED), so a failure repeats. The script of a failing run is kept, and
+// BLIXO_RANDOM_REPLAY=FILE plays such a script under the same checks in place of the matches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -32,23 +34,34 @@
     "Up", "Down", "Left", "Right", "Home", "PageUp", "End", "PageDown",          // right player
     "Space", "Space", "Return", "Tab", "Shift", "X", "7"};
 
-// Writes the script line by line as the program asks for it, and checks the rules of play
-// each time it asks (it is then parked at a give-way or idle).
-class RandomPlayer : public std::streambuf {
+// Hands over the script line by line as the program asks for it, and checks the rules of play
+// each time it asks (it is then parked at a give-way or idle). Where the lines come from is
+// for each kind of player to say.
+class CheckedPlayer : public std::streambuf {
 public:
-    RandomPlayer(Game& game, std::mt19937_64& rng, int matchesToPlay) : game_(game), rng_(rng), goal_(matchesToPlay) {}
+    explicit CheckedPlayer(Game& game) : game_(game) {}
     void attach(platform::headless::ScriptRunner& runner) { runner_ = &runner; }
 
     int matches = 0;
     long long steps = 0;
     double score1 = 0, score2 = 0;  // the highest seen: the match scores run on from match to match
     std::string failure;
-    std::string script;  // this run's lines so far, to replay a failure in blixo-scenario
+    std::string script;  // this run's lines so far, to replay a failure here or in blixo-scenario
 
 protected:
+    // The line to play next, or nothing when play is over.
+    virtual std::optional<std::string> nextLine() = 0;
+
+    platform::headless::ScriptRunner* runner_ = nullptr;
+
     int_type underflow() override {
-        if (!failure.empty() || !check() || matches >= goal_) return traits_type::eof();
-        line_ = nextLine();
+        // The checks come first: they also judge what the last line of a script did.
+        if (!failure.empty() || !check()) return traits_type::eof();
+        const std::optional<std::string> line = nextLine();
+        if (!line) return traits_type::eof();
+        line_ = *line;
+        if (line_.rfind("wait ", 0) == 0)
+            waitEnd_ = runner_->now() + std::strtoll(line_.c_str() + 5, nullptr, 10) * platform::kUnitsPerMs;
         recent_.push_back(line_);
         if (recent_.size() > 12) recent_.pop_front();
         line_ += '\n';
@@ -108,14 +121,24 @@
         return true;
     }
 
+    Game& game_;
+    std::string line_;
+    std::deque<std::string> recent_;
+    std::int64_t waitEnd_ = -1;
+    bool resultsShown_ = false;
+};
+
+// Makes up the lines at random, to suit the screen in front, until its matches are played.
+class RandomPlayer : public CheckedPlayer {
+public:
+    RandomPlayer(Game& game, std::mt19937_64& rng, int matchesToPlay)
+        : CheckedPlayer(game), rng_(rng), goal_(matchesToPlay) {}
+
+private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
-    std::string waitLine(int most) {
-        int ms = pick(most + 1);
-        waitEnd_ = runner_->now() + std::int64_t(ms) * platform::kUnitsPerMs;
-        return "wait " + std::to_string(ms);
-    }
+    std::string waitLine(int most) { return "wait " + std::to_string(pick(most + 1)); }
 
     std::string clickAny(platform::Form& form) {
         const auto& controls = form.controls();
@@ -129,7 +152,8 @@
         return (chance(0.55) ? "press " : "release ") + key;
     }
 
-    std::string nextLine() {
+    std::optional<std::string> nextLine() override {
+        if (matches >= goal_) return std::nullopt;
         platform::Form* front = platform::screens().front();
         const std::string screen = front ? front->name() : "";
         if (chance(0.4)) return waitLine(screen == "Form5" ? 2000 : 150);
@@ -160,19 +184,97 @@
         return keyLine();
     }
 
-    Game& game_;
     std::mt19937_64& rng_;
     const int goal_;
-    platform::headless::ScriptRunner* runner_ = nullptr;
-    std::string line_;
-    std::deque<std::string> recent_;
-    std::int64_t waitEnd_ = -1;
-    bool resultsShown_ = false;
-};
+};
+
+// Plays the lines of a script that an earlier run left, to its end.
+class ScriptPlayer : public CheckedPlayer {
+public:
+    ScriptPlayer(Game& game, std::istream& lines) : CheckedPlayer(game), lines_(lines) {}
+
+private:
+    std::optional<std::string> nextLine() override {
+        std::string line;
+        if (!std::getline(lines_, line)) return std::nullopt;
+        return line;
+    }
+
+    std::istream& lines_;
+};
+
+constexpr unsigned long long kDefaultSeed = 20261214;
+
+// How a run ended: its exit status, the virtual time, and what it wrote.
+struct RunEnd {
+    int status;
+    std::int64_t time;
+    std::string out, err;
+};
+
+// Runs a fresh game under the player until the program ends or the player's lines do.
+RunEnd runUnder(Game& game, CheckedPlayer& player) {
+    std::istream script(&player);
+    std::ostringstream out, err;
+    platform::headless::ScriptRunner runner(scriptProgram(game), script, out, err);
+    player.attach(runner);
+    const int status = runner.run();
+    return {status, runner.now(), out.str(), err.str()};
+}
+
+// Plays the script in a file under the checks. It writes no file: this one may be the script
+// of the last failure.
+void replayFile(const std::string& name) {
+    std::ifstream lines(name);
+    ASSERT_TRUE(lines.is_open()) << "cannot open the script " << name;
+    Game game;
+    ScriptPlayer player(game, lines);
+    const RunEnd end = runUnder(game, player);
+    ASSERT_EQ(player.failure, "") << "replaying " << name;
+    ASSERT_EQ(end.status, 0) << "replaying " << name << ": " << end.err;
+    std::cout << "replayed " << name << ": " << player.matches << " matches, " << player.steps << " steps\n";
+}
+
+TEST(RandomPlay, AReplayedScriptPlaysTheSameRun) {
+    std::mt19937_64 rng(kDefaultSeed);
+    Game firstGame;
+    RandomPlayer first(firstGame, rng, 5);
+    const RunEnd played = runUnder(firstGame, first);
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(played.status, 0) << played.err;
+
+    std::istringstream lines(first.script);
+    Game secondGame;
+    ScriptPlayer second(secondGame, lines);
+    const RunEnd replayed = runUnder(secondGame, second);
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(second.script, first.script);
+    EXPECT_EQ(second.matches, first.matches);
+    EXPECT_EQ(second.steps, first.steps);
+    EXPECT_EQ(second.score1, first.score1);
+    EXPECT_EQ(second.score2, first.score2);
+    EXPECT_EQ(replayed.out, played.out);
+    EXPECT_EQ(replayed.time, played.time);
+}
+
+TEST(RandomPlay, AReplayIsHeldToTheRulesOfPlay) {
+    std::istringstream lines("wait 100\n");
+    Game game;
+    ScriptPlayer player(game, lines);
+    player.score1 = 1;  // as if a goal had been seen: the score of the fresh game is below it
+    runUnder(game, player);
+    EXPECT_NE(player.failure.find("a score fell"), std::string::npos) << player.failure;
+    EXPECT_EQ(player.steps, 0);
+}
 
 TEST(RandomPlay, AThousandMatchesKeepTheRulesOfPlay) {
+    if (const char* file = std::getenv("BLIXO_RANDOM_REPLAY")) {
+        replayFile(file);
+        return;
+    }
     const char* seedText = std::getenv("BLIXO_RANDOM_SEED");
-    const unsigned long long seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261214;
+    const unsigned long long seed = seedText ? std::strtoull(seedText, nullptr, 10) : kDefaultSeed;
     std::mt19937_64 rng(seed);
     int matches = 0, runs = 0;
     long long steps = 0;
@@ -180,19 +282,16 @@
         // Escape and EXIT end the program; play goes on in a fresh one, as a player starts it again.
         Game game;
         RandomPlayer player(game, rng, kMatches - matches);
-        std::istream script(&player);
-        std::ostringstream out, err;
-        platform::headless::ScriptRunner runner(scriptProgram(game), script, out, err);
-        player.attach(runner);
-        int status = runner.run();
+        const RunEnd end = runUnder(game, player);
         ++runs;
         matches += player.matches;
         steps += player.steps;
         if (!player.failure.empty()) std::ofstream("random_play_failure.scn") << player.script;
         ASSERT_EQ(player.failure, "") << "seed " << seed << ", run " << runs
-                                      << "; its script is in random_play_failure.scn";
-        ASSERT_EQ(status, 0) << "seed " << seed << ", run " << runs << ": " << err.str();
-        ASSERT_TRUE(matches >= kMatches || out.str() == "ended\n") << "seed " << seed << ": " << out.str();
+                                      << "; its script is in random_play_failure.scn"
+                                      << " (set BLIXO_RANDOM_REPLAY to that file to play it again)";
+        ASSERT_EQ(end.status, 0) << "seed " << seed << ", run " << runs << ": " << end.err;
+        ASSERT_TRUE(matches >= kMatches || end.out == "ended\n") << "seed " << seed << ": " << end.out;
     }
     std::cout << matches << " matches in " << runs << " runs, " << steps << " steps (seed " << seed << ")\n";
 }
